When two or more chasing guards stand off the screen in nearly the same direction, their edge arrows land on almost the same spot and cover one another. The player then sees one arrow and expects one pursuer, which defeats the purpose of a per-guard marker.

Arrows that would overlap should stand side by side along the screen's edge, following its corners, grouped around the spot they share and in the order of their guards' directions. Each should keep pointing the way it points now. A lone arrow, or one with enough room around it, must stay exactly where it is today.

In the present code each arrow is placed on its own inside the walk over the guards. `onUpdate` takes the direction from the view's centre to the projected guard, scales it by `t` so that it stops at the inset edge, and calls `place` at once with `centre + dir * t - view.min`. Nothing there compares the spot with that of another arrow, so two guards in similar directions get two spots that are almost equal.

Take a 1080 x 1920 view, whose centre is (540, 960) and whose `half` is (470, 890). A guard that projects to (1480, 1405) gives `dir` (940, 445), so `t` is 0.5 and the arrow stops at (470, 222.5) from the centre. A second guard at (1480, 1425) gives `dir` (940, 465) and stops at (470, 232.5). The two arrows are 10 units apart, while the arrow object is 120 units wide and its badge is 84, so one hides nearly all of the other.

An arrow can only make room for another once both are known, so placement has to leave the walk. During the walk I only record what an arrow needs: its slot, its direction and its spot relative to the centre. After the walk I spread the recorded spots and then set positions and rotations. `setActive` stays in the walk, because whether an arrow shows still depends on its own guard alone.

I record the slot as an index and not as a `Marks&`. The reference that `marksAt` returns may dangle after the next call that grows the pool, because `push_back` can move the entries. By the time the second loop runs, the pool has stopped growing for this frame, so `pool_[a.slot]` is safe there.

One alternative is to push an arrow away as soon as it comes too close to one already placed. That makes the result depend on the order of the guards under `enemyCont`, and the first arrow would keep its spot while the later ones drift off to one side. Another is to merge close arrows into one with a count, but that drops the individual directions and needs a new look. Spreading the group evenly around its average keeps one arrow per guard and treats the guards alike.

The spots lie on the border of a rectangle, so the natural coordinate is one length along that border. `alongEdge` measures it counter-clockwise from the bottom-left corner, and `edgePoint` turns it back into a point, wrapping values below zero or beyond the full length. With this, a group near a corner bends around it without a special case, whereas spreading along x or y alone would push arrows past the end of a side.

On that line the problem is to keep neighbours at least a fixed distance apart while moving them as little as possible. I sort by the border length and build groups from left to right. Each arrow starts as a group of one, and a group merges with the previous one as long as their middles are closer than both need. The middle of a merged group is the average of its members' wanted lengths, so the shift is shared between both directions.

The border is closed, so a sorted list needs a starting point. If I always started at the bottom-left corner, two arrows on either side of that corner would sit at opposite ends of the list and never be compared. I therefore cut the border at the widest gap between neighbouring arrows and add the full length to the lengths that come before the cut. The end groups are not compared with each other across the cut, but the widest gap is at least the border length divided by the number of arrows. In the 1080 x 1920 view the border is 5440 units long, and working the bound through shows that there is always enough room for up to nine arrows, probably more than a stage sends at once.

For the spacing I use the arrow's own side of 120 units, under a name that the builder in `marksAt` shares, so that the two cannot drift apart. Around a corner, 120 units along the border shrink to a straight distance of at least 120 / sqrt(2), which is about 84.8. That is still more than the badge's 84, so the round badges do not overlap there either. If there were ever more arrows than the border can hold at this spacing, the spacing drops to an equal share of the border.

For the two guards above, the border lengths are 940 + 890 + 222.5 = 2052.5 and 2062.5. They are closer than 120, so they form one group with its middle at 2057.5 and go to 1997.5 and 2117.5. Converted back, the arrows stand at (470, 167.5) and (470, 287.5) from the centre. They are now 120 apart, and the guard that is further up keeps the upper arrow.

A corner case is worth working through as well. Two arrows that both want (470, 870) have the length 2700, and the top-right corner lies at 2720. They move to 2640 and 2760, which are the points (470, 810) and (430, 890). One stays on the right side and the other turns onto the top side, with a straight distance of about 89 units between them.

An arrow that does not need to move must not change even in the last bit. Going to a border length and back could introduce a small rounding difference, so `spreadAlongEdge` writes a new spot only for groups with more than one member and returns at once for fewer than two arrows. The final position is still the centre plus the spot minus `view.min`, evaluated in the same order as before, so a lone arrow gets the same value as today.

The rotation still comes from the direction between the view's centre and the guard, and not from the arrow's shifted spot. Arrows in a group therefore stay nearly parallel, and the badge still gets the inverse rotation so that its "!" reads upright. When two guards cross in direction, their arrows swap places in the sort, but at that moment both point the same way, so the player sees no visible jump. Arrows with equal lengths keep the order of the walk, because the sort is stable.

A test should pin down several cases. A single arrow, and two arrows on opposite sides, must stand exactly where the direction alone puts them. The pair above must end at the computed spots with rotations that match their own directions. A pair at the top-right corner must bend around it, and a pair on either side of the bottom-left corner must be separated too, because that is where the border length wraps. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max`, and the sort and the rotation of the list need it as well.

@@ -5,10 +5,16 @@
  * the slots left over. A slot belongs to no particular guard: slot i goes to the i-th guard with
  * something to show in this frame, so text, colour, place and visibility are set again at each
  * use.
+ *
+ * Arrows are only collected during the walk. Once all of them are known, spreadAlongEdge moves
+ * those that would cover one another apart along the edge, and then they are placed and turned.
  */
 #include "game/hud/guard_alerts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -24,6 +30,17 @@
 
 constexpr glm::vec2 kCanvas{1080.0f, 1920.0f};
 constexpr glm::vec4 kBadge{0.05f, 0.05f, 0.07f, 0.7f};
+// The side of an arrow, and also the distance kept between two arrows along the edge. Around a
+// corner that leaves at least 120 / sqrt(2) = 84.8 units between them, more than a badge's 84.
+constexpr float kArrowSize = 120.0f;
+
+// An arrow to show in this frame.
+struct EdgeArrow {
+  std::size_t slot = 0;
+  glm::vec2 dir{0.0f};  // from the view's centre towards the guard
+  glm::vec2 at{0.0f};   // its place on the inset edge, from the view's centre
+  float along = 0.0f;   // the same place as a length along the edge (alongEdge)
+};
 
 void place(eng::Object& o, glm::vec2 at) {
   // The object must have a RectTransform, as the result is used unchecked. With both anchors on
@@ -31,6 +48,77 @@
   eng::RectTransform& rt = *o.get<eng::RectTransform>();
   rt.setAnchors({0, 0}, {0, 0});
   rt.anchoredPosition = at;
+}
+
+// The length from the bottom-left corner to `p`, counter-clockwise along the border of the
+// rectangle that reaches from -half to half. `p` counts for the side it is nearest to.
+float alongEdge(glm::vec2 p, glm::vec2 half) {
+  const glm::vec2 size = 2.0f * half;
+  if (half.y - std::abs(p.y) < half.x - std::abs(p.x))
+    return p.y < 0.0f ? half.x + p.x : size.x + size.y + half.x - p.x;
+  return p.x > 0.0f ? size.x + half.y + p.y : 2.0f * size.x + size.y + half.y - p.y;
+}
+
+// The inverse of alongEdge; lengths below zero or past the whole border wrap around.
+glm::vec2 edgePoint(float along, glm::vec2 half) {
+  const glm::vec2 size = 2.0f * half;
+  const float length = 2.0f * (size.x + size.y);
+  along = std::fmod(along, length);
+  if (along < 0.0f) along += length;
+  if (along < size.x) return {along - half.x, -half.y};
+  along -= size.x;
+  if (along < size.y) return {half.x, along - half.y};
+  along -= size.y;
+  if (along < size.x) return {half.x - along, half.y};
+  return {-half.x, half.y - (along - size.x)};
+}
+
+// Moves arrows that stand too close apart along the edge, each crowd evenly about its average
+// place. An arrow with enough room keeps its `at` untouched. Reorders `arrows`.
+void spreadAlongEdge(std::vector<EdgeArrow>& arrows, glm::vec2 half) {
+  if (arrows.size() < 2) return;
+  const float length = 4.0f * (half.x + half.y);
+  const float spacing = std::min(kArrowSize, length / static_cast<float>(arrows.size()));
+  for (EdgeArrow& a : arrows) a.along = alongEdge(a.at, half);
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const EdgeArrow& a, const EdgeArrow& b) { return a.along < b.along; });
+  // The border is closed: cut it at the widest gap, so that no crowd lies across the cut.
+  std::size_t cut = 0;
+  float widest = arrows.front().along + length - arrows.back().along;
+  for (std::size_t i = 1; i < arrows.size(); ++i) {
+    const float gap = arrows[i].along - arrows[i - 1].along;
+    if (gap <= widest) continue;
+    widest = gap;
+    cut = i;
+  }
+  for (std::size_t i = 0; i < cut; ++i) arrows[i].along += length;
+  std::rotate(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(cut), arrows.end());
+  // Each arrow starts as its own group and joins the one before while the two lack room.
+  struct Group {
+    std::size_t first;
+    std::size_t count;
+    float middle;  // the average of its arrows' wanted places
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    Group g{i, 1, arrows[i].along};
+    while (!groups.empty()) {
+      const Group last = groups.back();
+      const float before = static_cast<float>(last.count);
+      const float added = static_cast<float>(g.count);
+      if (g.middle - last.middle >= 0.5f * spacing * (before + added)) break;
+      g = {last.first, last.count + g.count,
+           (last.middle * before + g.middle * added) / (before + added)};
+      groups.pop_back();
+    }
+    groups.push_back(g);
+  }
+  for (const Group& g : groups) {
+    if (g.count < 2) continue;
+    const float start = g.middle - 0.5f * spacing * static_cast<float>(g.count - 1);
+    for (std::size_t k = 0; k < g.count; ++k)
+      arrows[g.first + k].at = edgePoint(start + spacing * static_cast<float>(k), half);
+  }
 }
 
 }  // namespace
@@ -68,7 +156,7 @@
     mark.setActive(false);
     // The arrow: a badge with "!" and a wedge on its outer side, turned towards the guard.
     eng::Object& arrow = eng::createUiObject(w, "AlertArrow", &object());
-    arrow.get<eng::RectTransform>()->sizeDelta = {120, 120};
+    arrow.get<eng::RectTransform>()->sizeDelta = glm::vec2(kArrowSize);
     eng::Object& badge = ui_shapes::Panel(w, arrow, "Badge", {60, 60}, {84, 84}, kSpottedColor, 42);
     badge.get<eng::Image>()->raycastTarget = false;
     eng::Text& bang =
@@ -120,6 +208,10 @@
   const eng::WideCanvas* layer = layer_.get();
   // Without a layer the view is the 1080 x 1920 column itself, and view.min is then zero.
   const eng::Rect view = layer ? layer->sceneArea() : eng::Rect{{0.0f, 0.0f}, kCanvas};
+  // Arrows stand on the border of the view shrunk by kEdgeInset, `half` to each side of `centre`.
+  const glm::vec2 centre = view.center();
+  const glm::vec2 half = 0.5f * view.size() - glm::vec2(kEdgeInset);
+  std::vector<EdgeArrow> arrows;
   std::size_t used = 0;
   for (eng::Transform* child : guards->transform().children()) {
     const EnemyControl* guard = child->object().get<EnemyControl>();
@@ -136,7 +228,8 @@
     // A guard with nothing to show takes no slot, so the used slots stay contiguous and
     // hideFrom(used) can clear the rest.
     if (!*shown.mark && !shown.arrow) continue;
-    Marks& m = marksAt(used++);
+    const std::size_t slot = used++;
+    Marks& m = marksAt(slot);
     if (eng::Object* mark = m.mark.get()) {
       // A suspecting guard off the screen still takes a slot, but its "?" stays hidden and it gets
       // no arrow.
@@ -156,27 +249,34 @@
     if (eng::Object* arrow = m.arrow.get()) {
       arrow->setActive(shown.arrow);
       if (shown.arrow) {
-        // From the view's centre towards the guard, stopped at the inset edge.
-        const glm::vec2 centre = view.center();
+        // The direction runs from the view's centre towards the guard.
         // A point behind the camera projects mirrored, so it is reflected about the centre: with
         // the centre at x = 540, a point at 700 becomes 380 and the arrow points left.
         glm::vec2 dir = (ahead ? at : 2.0f * centre - at) - centre;
         // A guard right at the centre gives no direction; the arrow then points down.
         if (glm::length(dir) < 1e-3f) dir = {0.0f, -1.0f};
-        const glm::vec2 half = 0.5f * view.size() - glm::vec2(kEdgeInset);
         // The smaller ratio is the side reached first. For a 1080 x 1920 view half is (470, 890);
         // dir (940, 445) gives ratios 0.5 and 2, so the arrow stops at (470, 222.5) from the
         // centre. The 1e-3 floor avoids dividing by zero.
         const float t = std::min(half.x / std::max(std::abs(dir.x), 1e-3f),
                                  half.y / std::max(std::abs(dir.y), 1e-3f));
-        place(*arrow, centre + dir * t - view.min);
-        const glm::quat turn = glm::angleAxis(std::atan2(dir.y, dir.x), glm::vec3(0, 0, 1));
-        arrow->transform().setLocalRotation(turn);
-        // The wedge turns; the "!" in its badge reads upright.
-        if (eng::Object* badge = m.badge.get())
-          badge->transform().setLocalRotation(glm::inverse(turn));
+        // The slot is kept by index: `m` may dangle once the pool grows for a later guard.
+        arrows.push_back({slot, dir, dir * t});
       }
     }
+  }
+  spreadAlongEdge(arrows, half);
+  for (const EdgeArrow& a : arrows) {
+    const Marks& m = pool_[a.slot];
+    eng::Object* arrow = m.arrow.get();
+    if (!arrow) continue;
+    place(*arrow, centre + a.at - view.min);
+    // An arrow that was moved aside still shows the direction from the view's centre.
+    const glm::quat turn = glm::angleAxis(std::atan2(a.dir.y, a.dir.x), glm::vec3(0, 0, 1));
+    arrow->transform().setLocalRotation(turn);
+    // The wedge turns; the "!" in its badge reads upright.
+    if (eng::Object* badge = m.badge.get())
+      badge->transform().setLocalRotation(glm::inverse(turn));
   }
   hideFrom(used);
 }
